A calibration point whose measured mass is NaN is handled differently depending on where its peak stands in the list. If it ends up last in `series7`, fitting is refused. If it stands between two ordinary masses, it passes the check, counts as a distinct mass, and can also upset the ascending order of the other points. We want `series7` to keep its ordinary masses ascending whatever NaN masses are merged in, and fitting to be refused for such a series wherever the peak stood. `DistinctMassCount` should count finite masses only. Results for finite masses must stay as they are.

`MergeSorted` orders the points with a plain `<` on `all.x`, and `CanFitLine` relies on the result: it tests only `points.x.front()` and `points.x.back()` with `std::isfinite`. Its comment says that a NaN or infinite end is refused, so the policy for a bad mass already exists. The weak point is the assumption that a bad mass will be found at an end. An infinity does sort to an end, but a NaN does not.

The cause is the comparison. `NaN < x` and `x < NaN` are both false, so the sort takes a NaN as equal to every number, although those numbers differ from one another. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is formally undefined. In practice a NaN tends to stay where it was and can keep the finite masses on either side of it from being compared properly. The measured mass is the fitted `Centre` of a peak, and a failed fit could probably leave a NaN there, though where that happens still has to be checked.

Take centres 28.03, NaN and 43.05 merged into an empty series. With the present comparison they most likely stay in that order. The ends are finite and different, so `CanFitLine` returns true and the NaN goes unnoticed. `DistinctMassCount` returns 3, because NaN differs from 28.03 and 43.05 differs from NaN, so two real masses look like enough for a parabola. The parabola fit treats a non-finite determinant as singular, so the operator would then be told that the masses are too close together, which is the wrong reason. If the NaN belongs to the last peak instead, the same three values are refused at once.

I want the ordering itself to be valid, so I add a small comparison, `MassBefore`, that places NaN after every number and treats two NaN values as equal. The example then becomes 28.03, 43.05, NaN regardless of the order in which the peaks come. The last mass is NaN, the existing `std::isfinite` test on `back()` refuses it, and the condition in `CanFitLine` needs no change. Only its comment has to explain why looking at the two ends is enough: negative infinity sorts first, while positive infinity and NaN sort last.

I considered scanning every mass in `CanFitLine`. That would catch the NaN in the middle, but it would leave the sort with an invalid comparison and the finite points possibly out of order, and the outer masses are read from that order. I also considered refusing the list in `ProverkaZapol`. The available outcomes have no fitting case, since `NotANumber` concerns the typed text of a line, and a refusal there would also change whether the points are added at all. Silently dropping the point would contradict the refusal that the code already applies to a NaN at the end.

`DistinctMassCount` needs its own correction, because sorting does not help it. NaN compares unequal even to itself, so 10, 20, NaN, NaN counts as 4 today. Skipping masses that are not finite gives 2. Comparing with the left neighbour stays correct for ascending input: only negative infinity can precede a finite mass, and the first finite mass differs from it and is counted once.

Pressing the button twice merges the same points again, so the example becomes 28.03, 28.03, 43.05, 43.05, NaN, NaN. Because `MassBefore` is a valid ordering and the sort is stable, points already in the series still precede added points of equal mass. For two finite masses `MassBefore` reduces to `a < b`, so finite series keep their order and their counts.

Tests should merge a list with a NaN centre at the first, middle and last position, then check that the finite masses are ascending, the NaN is last, and both `CanFitLine` and `CanFitParabola` return false. A second merge into the same series is worth covering too, as is `DistinctMassCount` on 10, 20, NaN, NaN. A hand-built `PointList` with a NaN between finite masses breaks the ascending-order requirement of these functions, so I would not pin down a result for it.

@@ -2,10 +2,11 @@
  * Turns the finished calibration list into chart points and fits a line or a parabola through
  * them. KalibrLine reads each line's trailing true mass and pairs it with the measured centre of
  * the peak named by CalibIndex, giving a deviation in mmu. ProverkaZapol checks the list first,
- * then merges the points into series7 in ascending mass. The fit functions depend on that order:
- * they take the outer masses from the first and last points and count distinct masses by comparing
- * neighbours. PodobratParabola seeds FitParabola with the line through the outer points and
- * samples the result every 0.01 for the chart.
+ * then merges the points into series7 in ascending mass, with any NaN mass after the numbers. The
+ * fit functions depend on that order: they take the outer masses from the first and last points,
+ * recognise a mass that is not finite by looking at those two, and count distinct masses by
+ * comparing neighbours. PodobratParabola seeds FitParabola with the line through the outer points
+ * and samples the result every 0.01 for the chart.
  */
 #include "calibration/calibration_workflow.h"
 
@@ -29,7 +30,16 @@
 
 CurveResult Refused(CurveOutcome outcome, std::string message) { return CurveResult{outcome, std::move(message)}; }
 
-// Appends `added` and restores ascending x; points of equal mass keep their order.
+// Ascending order of masses in which a NaN comes after every number and two NaN are equal. A plain
+// `<` is false both ways between a NaN and any number, so the NaN would count as equal to numbers
+// that differ from each other; std::stable_sort does not allow such an ordering and may leave even
+// the finite masses out of order.
+bool MassBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Appends `added` and restores ascending x, NaN last; points of equal mass keep their order.
 void MergeSorted(PointList& series, const PointList& added) {
     // Sorts an index vector rather than pairs because x and y are separate vectors. Stable sorting
     // keeps points already in series ahead of added points of equal mass.
@@ -37,7 +47,8 @@
     for (int i = 0; i < added.count(); ++i) all.push(added.x[i], added.y[i]);
     std::vector<std::size_t> order(all.x.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return all.x[a] < all.x[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return MassBefore(all.x[a], all.x[b]); });
     PointList sorted;
     sorted.reserve(order.size());
     for (std::size_t i : order) sorted.push(all.x[i], all.y[i]);
@@ -84,15 +95,20 @@
 
 int DistinctMassCount(const PointList& points) {
     int distinct = 0;
-    // Counts on ascending x, where equal masses sit side by side: x = 10, 10, 20 gives 2.
-    for (int i = 0; i < points.count(); ++i)
+    // Counts on ascending x, where equal masses sit side by side: x = 10, 10, 20 gives 2. Masses
+    // that are not finite are skipped; a NaN differs even from itself, so each one would otherwise
+    // count as a new mass: x = 10, 20, NaN, NaN gives 2 as well.
+    for (int i = 0; i < points.count(); ++i) {
+        if (!std::isfinite(points.x[i])) continue;
         if (i == 0 || points.x[i] != points.x[i - 1]) ++distinct;
+    }
     return distinct;
 }
 
 bool CanFitLine(const PointList& points) {
     // For ascending points, different first and last masses mean at least two distinct masses. A
-    // NaN or infinite end fails isfinite and is refused.
+    // NaN or infinite end fails isfinite and is refused. The two ends speak for every mass:
+    // MergeSorted puts minus infinity first, and plus infinity and NaN last.
     return points.count() >= 2 && std::isfinite(points.x.front()) && std::isfinite(points.x.back()) &&
            points.x.front() != points.x.back();
 }
